The JSON fuzz target covers reading and string escaping, but it does not run the writer that produces the tool's documents. A wrong separator, an unclosed nested container or a badly escaped key in WriteObject's output would pass unnoticed here. When the fuzzed value is an object, the target should also write the object it has read through WriteObject, in both styles. The compact text must equal the text the target already writes for that object, and the indented text must be one JSON document that reads back to the same content.

The target turns the first value of the input into a tree, writes that tree as text and requires WalkValue(written) to give an equal tree. The header comment says that this text is made with AppendString, so the only part of the production writing code it relies on is string escaping. WriteObject, ObjectWriter and ArrayWriter take no part in it. These are what json.h provides for composing whole documents, and their separators, line breaks and closing brackets are where a mistake would yield a broken document.

The tree is already the ideal input for such a check. It holds arbitrary keys, nesting and empty containers chosen by the fuzzer, and an expected result exists beside it in the form of written. So I replay the tree through the writers at the end of Run, where tree and written are both at hand, and I need no second input format. A separate fuzz target that decodes bytes into writer calls would also work, but it would have to invent its own expected result, while this one gets it for free.

ObjectWriter and ArrayWriter have the same methods, except that those of ObjectWriter take a key first. Two mirrored functions would repeat the whole switch over json::Type and would have to call each other. I prefer one template, AddValue, with a parameter pack for the key: the pack is the key when the writer is an ObjectWriter, and it is empty when the writer is an ArrayWriter. Nested containers call AddValue again from inside their callback, which is how the writers are meant to be used.

Numbers need care. The tree keeps them as written, so -0 and 1e2 are distinct texts. Passing them through Int would turn -0 into 0, and 1e2 has no integer form to pass at all. The tree comparison would then fail although the writer is correct. I therefore give numbers to Raw, which json.h promises to write unchanged in either style. Nodes marked raw go the same way, because their text is already encoded JSON. The price is that Int and Uint stay unexercised, which I accept for this step.

For the compact style I can demand more than a matching tree: the text must equal written byte for byte. json.h says that this style has no white space at all and that keys and strings are escaped as AppendString escapes them, so there is only one correct output, provided that written also carries no blanks between tokens. For the indented style I do not rebuild the exact layout, since that would mean a second copy of the indentation rules in the fuzzer. Instead the text must scan as one whole document with nothing around it, and WalkValue must return the same tree.

Take the input {"a" : [1, 2], "b":{}}. Under the present lines, its tree is written, read back and compared, then CheckObjectMatching runs, and WriteObject is not called. Under the new lines, the compact call must also return {"a":[1,2],"b":{}}, equal to written. The indented call should put "a", its two elements and "b" on lines of their own and keep {} on the line of "b", and that text must read back to the same tree. If ArrayWriter lost the comma between 1 and 2, the compact comparison would stop the run at once.

For the input [1,2] the tree is an array, and nothing changes. WriteObject only produces an object at the top level, so the new check sits under the same condition as CheckObjectMatching. Wrapping other values in an object with one member would add one nesting level, which could push a value at json::kMaxDepth over the limit, and it would also shift the depth at which the walk probably starts to keep raw text. Arrays inside an object still reach ArrayWriter.

Duplicate and empty keys deserve a place in the corpus, because the tree keeps members in order and the writers are documented to add them in call order without merging. An object inside an array, an array inside an array and a key with a quote in it are worth having as seeds too. The header comment lists the properties this target holds, so it gains the new one, and its first line now mentions the writers.

@@ -1,4 +1,5 @@
-// The JSON reader: both scanning modes and the Decoder's walk.
+// The JSON reader and writers: both scanning modes, the Decoder's walk and
+// WriteObject in both styles.
 //
 // Properties:
 // - the two modes agree: the first-value mode accepts exactly the inputs
@@ -7,6 +8,8 @@
 // - the value text scans on its own to itself;
 // - a value walked into a tree (strings decoded, numbers as written) and
 //   written again with AppendString is accepted and walks to the same tree;
+// - WriteObject gives that same text for an object in the compact style, and
+//   in the indented style a document that walks to the same tree;
 // - decoded strings are valid UTF-8;
 // - ReadInt64 and ReadUint64 accept exactly the integers written without
 //   fraction or exponent that fit the type;
@@ -158,6 +161,45 @@
   return tree;
 }
 
+// Adds `node` to `out`: an ObjectWriter with the member's key as `key`, or an
+// ArrayWriter with no `key`. Numbers go through Raw, to stay as written.
+template <class Writer, class... Key>
+void AddValue(Writer& out, const Node& node, const Key&... key) {
+  if (node.raw) {
+    out.Raw(key..., node.text);
+    return;
+  }
+  switch (node.type) {
+    case json::Type::kNull: out.Null(key...); return;
+    case json::Type::kBool: out.Bool(key..., node.text == "true"); return;
+    case json::Type::kNumber: out.Raw(key..., node.text); return;
+    case json::Type::kString: out.String(key..., node.text); return;
+    case json::Type::kArray:
+      out.Array(key..., [&](json::ArrayWriter& elements) {
+        for (const auto& item : node.items) AddValue(elements, item.second);
+      });
+      return;
+    case json::Type::kObject:
+      out.Object(key..., [&](json::ObjectWriter& members) {
+        for (const auto& item : node.items) AddValue(members, item.second, item.first);
+      });
+      return;
+  }
+}
+
+// WriteObject in both styles against the object `tree` and its text `written`.
+void CheckWriteObject(const Node& tree, std::string_view written) {
+  const auto add_members = [&](json::ObjectWriter& members) {
+    for (const auto& item : tree.items) AddValue(members, item.second, item.first);
+  };
+  const std::string compact = json::WriteObject(json::Style::kCompact, add_members);
+  Check(compact == written, "the compact style writes the tree without white space", compact);
+  const std::string indented = json::WriteObject(json::Style::kIndented, add_members);
+  const Result<std::string_view> scanned = json::Scan(indented, json::Mode::kWholeDocument);
+  Check(scanned && scanned->size() == indented.size(), "the indented style writes one JSON document", indented);
+  Check(WalkValue(indented) == tree, "the indented style reads back to the same tree", indented);
+}
+
 // ReadObject against the keys the tree holds.
 void CheckObjectMatching(std::string_view value, const Node& tree) {
   static constexpr std::string_view kNames[] = {"mediaType", "MEDIATYPE", "k", "s", "os.version", "\xC5\xBF"};
@@ -212,7 +254,10 @@
   Check(rescanned && rescanned->size() == written.size(), "the written tree is one JSON document", written);
   const Node again = WalkValue(written);
   Check(again == tree, "the written tree reads back to the same tree", written);
-  if (tree.type == json::Type::kObject && !tree.raw) CheckObjectMatching(*first, tree);
+  if (tree.type == json::Type::kObject && !tree.raw) {
+    CheckObjectMatching(*first, tree);
+    CheckWriteObject(tree, written);
+  }
 }
 
 }  // namespace
